The word order tests prove little about 64-bit layouts and nothing about rearranging bytes. The `Float64` rows cover two of the four orders, and their value 1.0 fills just one register, so a mix-up among the zero registers goes unnoticed. `toMotorolaOrder` is not called at all. Each of the six wide types should be read from all four layouts with bytes that are all different, and rearranged to Motorola order and back. Also cover a value followed by further registers, and input one byte short for each type. A wrong order yields a believable but false measurement.

The opening comment promises reading of multi-register values in each of the four word orders. The table behind it mixes two questions: what a reading gives, and which orders look plausible. Its values are chosen mostly for the second question, so the first one is answered only where a row happens to need it.

The `Float64` rows show the gap. `DoubleOneWordsReversed` covers `CDAB` and `DoubleOneReversed` covers `DCBA`, both with 1.0, while `ABCD` and `BADC` have no row for that type. The integer types are similarly uneven. In addition, `toMotorolaOrder`, which the header offers for rearranging a value in either direction, is not checked by any test here.

The value 1.0 is also a weak probe. In `CDAB` its bytes are 00 00 00 00 00 00 3F F0, so three of the four registers are zero. Suppose `CDAB` exchanged only the first and last registers and left the middle two alone. The result would still be 3F F0 followed by zeros, and the present row would pass. The header, however, says that the registers come in reverse order, which involves all four.

A value whose eight bytes all differ removes this blind spot. The double 3.141592653589793 is 40 09 21 FB 54 44 2D 18 in Motorola order and 2D 18 54 44 21 FB 40 09 in `CDAB`. Exchanging only the outer registers of the second form gives 40 09 54 44 21 FB 2D 18, which is a different double. The comparison with the expected value then fails, as it should.

I could add more `OrderRow` entries for this, but each one carries a single layout and a plausible set. Four layouts for six types would mean 24 rows, and each would need a statement about plausibility that has nothing to do with the layout. A separate row type, holding one value and its four layouts indexed like `kWordOrders`, keeps the four forms side by side, where a reader can compare them. The bytes stay written by hand, because deriving three layouts from the first in the test would repeat the logic that is being tested.

For each layout the new test reads the value and then calls `toMotorolaOrder` twice on a copy. The first call must give the Motorola bytes, and the second must restore the layout it started from. That pins down the header's statement that each order is its own inverse. Checking only the round trip would not be enough, since a function that does nothing would pass it. The test also compares the length of the Motorola bytes with `wideTypeSize`, which catches a wrong size as well as a mistyped row.

The integers are chosen for their sign as well as their bytes. FE DC BA 98 is -0x01234568 as `Int32`, so a reading that forgets to extend the sign into `std::int64_t` fails. 89 AB CD EF as `UInt32` has its top bit set and must stay the positive 0x89ABCDEF. The 64-bit rows follow the same pattern. The alternative held in `WideNumber` matters too, because the variant comparison distinguishes `std::int64_t` from `std::uint64_t`.

The plausibility table still deserves the two missing `Float64` orders. For 3F F0 00 00 00 00 00 00 the four readings are the same four numbers as in the existing `CDAB` row, only assigned to other orders: 1.0, two numbers too small to be normal, and one huge negative number. Since the existing row singles out the order that gives 1.0, the `ABCD` row must give "0". By the same argument, F0 3F followed by zeros must give "2" for `BADC`.

Input longer than the type is another case that deserves a check. The header says that `readWide` reads the value at the start of the bytes, and a caller walking through a reply probably passes whatever remains. I use 50 00 44 9A 80 00 43 66, which is two `CDAB` floats, 1234.5 and 230.5. If the registers were reversed over the whole span instead of the first four bytes, the reading would be 230.5. The expected 1234.5 therefore tells the two behaviours apart.

The test for short input uses four bytes for `Float64`, which is half of what the type takes. That would not reveal a bound that is wrong by one, and it says nothing about the other types. I keep it and add, for each type, a buffer of `wideTypeSize(type) - 1` zero bytes: 3 or 7 bytes. Zeros are deliberate, because a floating zero is plausible in every order, so an overlooked missing byte is likely to show up as a set of plausible orders. `readWide` must give no value in any order, the plausible set must be empty, and `onlyPlausibleOrder` must name nothing.

All the expectations follow from the contracts in the header and from the rows already present, so the program itself needs no change. I avoid any new claim about where the limit for a plausible floating magnitude lies, because the header gives no number for it. For the same reason the layout rows say nothing about plausibility. The opening comment has to mention the second table and the tests of input length, since it now speaks of one final test only.

@@ -4,7 +4,8 @@
  * they were laid out in, the value expected when reading in that order, and the orders that read
  * plausibly. The parameterised test reads the value, compares the plausible set as index digits,
  * and expects onlyPlausibleOrder to name the laid-out order exactly when that set has one member.
- * A final test covers input too short for the type.
+ * A second table holds one value of each type in all four orders, to be read and to be rearranged
+ * by toMotorolaOrder. The last tests cover input longer and shorter than the type takes.
  */
 #include "protocol/word_orders.h"
 #include "test_support.h"
@@ -27,6 +28,15 @@
     // the reader returns for the row's WideType.
     WideNumber value;
     const char* plausible; // the orders that read plausibly, as letters of kWordOrders' indexes
+};
+
+// One value in all four layouts, also written by hand. The bytes of a value all differ, so that
+// any two of them exchanged by mistake change the reading.
+struct LayoutRow {
+    const char* name;
+    WideType type;
+    WideNumber value;
+    std::array<const char*, 4> registerBytes; // indexed like kWordOrders, Motorola order first
 };
 
 // Turns the four flags into the digits of their indexes, e.g. {true, false, true, false} gives
@@ -53,6 +63,25 @@
               single ? std::optional<WordOrder>(row.laidOut) : std::nullopt);
 }
 
+class WordLayoutRows : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(WordLayoutRows, ReadsTheValueFromEveryLayoutAndRearrangesItBothWays) {
+    const LayoutRow& row = GetParam();
+    const Bytes motorola = hexBytes(row.registerBytes[0]);
+    EXPECT_EQ(motorola.size(), wideTypeSize(row.type));
+    for (std::size_t i = 0; i < kWordOrders.size(); ++i) {
+        SCOPED_TRACE(row.registerBytes[i]);
+        const Bytes laidOut = hexBytes(row.registerBytes[i]);
+        EXPECT_EQ(readWide(laidOut, row.type, kWordOrders[i]), row.value);
+        Bytes bytes = laidOut;
+        toMotorolaOrder(bytes, kWordOrders[i]);
+        EXPECT_EQ(bytes, motorola);
+        // Each order is its own inverse: the same call restores the layout.
+        toMotorolaOrder(bytes, kWordOrders[i]);
+        EXPECT_EQ(bytes, laidOut);
+    }
+}
+
 // Indexes: 0 ABCD, 1 CDAB, 2 BADC, 3 DCBA.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WordOrderRows,
@@ -76,6 +105,10 @@
                              "FF FF FF FF", std::int64_t{-1}, "0123"},
                     OrderRow{"UInt32ThousandBytesOfOneRegisterAmbiguous", WideType::UInt32,
                              WordOrder::ABCD, "00 00 03 E8", std::uint64_t{1000}, "02"},
+                    OrderRow{"DoubleOneMotorola", WideType::Float64, WordOrder::ABCD,
+                             "3F F0 00 00 00 00 00 00", 1.0, "0"},
+                    OrderRow{"DoubleOneBytesExchanged", WideType::Float64, WordOrder::BADC,
+                             "F0 3F 00 00 00 00 00 00", 1.0, "2"},
                     OrderRow{"DoubleOneWordsReversed", WideType::Float64, WordOrder::CDAB,
                              "00 00 00 00 00 00 3F F0", 1.0, "1"},
                     OrderRow{"DoubleOneReversed", WideType::Float64, WordOrder::DCBA,
@@ -88,12 +121,47 @@
                     OrderRow{"UInt64OfTwoRegistersNamesNoOrder", WideType::UInt64, WordOrder::ABCD,
                              "00 00 00 00 01 00 AB 00", std::uint64_t{16820992}, ""}));
 
+// The integers have their top bit set: signed ones read negative, unsigned ones stay positive.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WordLayoutRows,
+    testing::Values(
+        LayoutRow{"Float32", WideType::Float32, 1234.5,
+                  {"44 9A 50 00", "50 00 44 9A", "9A 44 00 50", "00 50 9A 44"}},
+        LayoutRow{"Int32", WideType::Int32, std::int64_t{-0x01234568},
+                  {"FE DC BA 98", "BA 98 FE DC", "DC FE 98 BA", "98 BA DC FE"}},
+        LayoutRow{"UInt32", WideType::UInt32, std::uint64_t{0x89ABCDEF},
+                  {"89 AB CD EF", "CD EF 89 AB", "AB 89 EF CD", "EF CD AB 89"}},
+        LayoutRow{"Float64", WideType::Float64, 3.141592653589793,
+                  {"40 09 21 FB 54 44 2D 18", "2D 18 54 44 21 FB 40 09",
+                   "09 40 FB 21 44 54 18 2D", "18 2D 44 54 FB 21 09 40"}},
+        LayoutRow{"Int64", WideType::Int64, std::int64_t{-0x0123456789ABCDF0},
+                  {"FE DC BA 98 76 54 32 10", "32 10 76 54 BA 98 FE DC",
+                   "DC FE 98 BA 54 76 10 32", "10 32 54 76 98 BA DC FE"}},
+        LayoutRow{"UInt64", WideType::UInt64, std::uint64_t{0x89ABCDEF01234567},
+                  {"89 AB CD EF 01 23 45 67", "45 67 01 23 CD EF 89 AB",
+                   "AB 89 EF CD 23 01 67 45", "67 45 23 01 EF CD AB 89"}}));
+
+// 1234.5 followed by 230.5: reversing the registers of all eight bytes would give 230.5.
+TEST(WordOrders, ReadsTheValueAtTheStartOfLongerBytes) {
+    const Bytes two = hexBytes("50 00 44 9A 80 00 43 66");
+    EXPECT_EQ(readWide(two, WideType::Float32, WordOrder::CDAB), WideNumber{1234.5});
+}
+
 // Float64 needs eight bytes, so four bytes give no value and no plausible order instead of a
 // reading of the half.
 TEST(WordOrders, ShortBytesGiveNoValueAndNoPlausibleOrder) {
     const Bytes half = hexBytes("3F F0 00 00");
     EXPECT_EQ(readWide(half, WideType::Float64, WordOrder::ABCD), std::nullopt);
     EXPECT_EQ(plausibleLetters(plausibleOrders(half, WideType::Float64)), "");
+    // One byte short in each type; zeros, as a complete floating zero is plausible in every order.
+    for (const WideType type : kWideTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes oneShort(wideTypeSize(type) - 1);
+        for (const WordOrder order : kWordOrders)
+            EXPECT_EQ(readWide(oneShort, type, order), std::nullopt);
+        EXPECT_EQ(plausibleLetters(plausibleOrders(oneShort, type)), "");
+        EXPECT_EQ(onlyPlausibleOrder(oneShort, type), std::nullopt);
+    }
 }
 
 } // namespace
